A screen reader can learn the name and the value of a combo box, but its reported state does not say whether the list is open or closed, or whether the user can type into the field. Report that a combo box opens a list, whether the list is open at that moment, and, if it has a field, whether the text can be edited or only read. Names, values and actions stay as they are.

NamedComboBox answers text(), the children and the actions itself, but it has no answer of its own for state(), so a request goes to QAccessibleWidget. That class serves any widget and probably reports only general flags such as focus, visibility and being disabled. It has no reason to know about a popup list or an inner QLineEdit. The result is awkward, because doAction() toggles the list according to whether it is open, yet a screen reader that offers the action cannot learn from the state which way the toggle will go.

I override state(), start from the base class result so that the general flags survive, and set the flags that belong to a combo box. hasPopup and expandable are always set, because they describe the kind of control. expanded and collapsed are always opposites. An empty combo box therefore still counts as expandable and collapsed, which I accept, since items may arrive later. The alternative is to put "open" or "closed" into the name or the value, but that would mix state into text that should stay clean, and it would need translating. The flags leave the wording to the screen reader.

The state and the toggle must agree on what "open" means. doAction() currently tests comboBox()->view()->isVisible() inline. I move that test into a private isListOpen() and use it in both places, so that a list reported as expanded is exactly one that the action closes. The behaviour of doAction() does not change. view() probably creates the list on first use, so asking for the state may build it a little earlier than before. I take that cost because I know of no public QComboBox call that tells whether the list is open without it.

The field needs a distinction. lineEdit() is null for a combo box that is not editable, and then I set neither editable nor readOnly. If there is a field, isReadOnly() decides between the two, because a program can make the field read-only and a user should not be told to type there. Take an editable combo box with its list closed: today expandable, collapsed and editable are presumably all 0, and afterwards they are 1 with expanded at 0. Once the list is open, expanded is 1 and collapsed is 0.

The override answers when it is asked and sends no event when the list opens or closes, so a screen reader sees the new value at its next query. The program installs this interface through installComboBoxAccessibility(), and that call needs no change. A test should read state() for a combo box with items before showPopup(), after it and after hidePopup(), and compare expanded and collapsed each time. It should also cover a plain combo box, an editable one and one whose field is read-only, and check that a disabled combo box still reports disabled.

@@ -29,6 +29,26 @@
         if (t == QAccessible::Name && text.isEmpty())
             text = comboBox()->currentText();
         return text;
+    }
+
+    // The base class speaks for any widget; what is added here is whether the list is open and
+    // whether the field, if there is one, takes typing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // Without a field neither flag is set: the value is chosen from the list, not typed.
+        if (const QLineEdit *field = comboBox()->lineEdit()) {
+            if (field->isReadOnly())
+                state.readOnly = true;
+            else
+                state.editable = true;
+        }
+        return state;
     }
 
     // Must agree with child() and indexOfChild(): index 0 is the list, index 1 the line edit,
@@ -86,7 +106,7 @@
         // names go to the base class.
         if (actionName != showMenuAction() && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
-        } else if (comboBox()->view()->isVisible()) {
+        } else if (isListOpen()) {
             comboBox()->hidePopup();
         } else {
             comboBox()->showPopup();
@@ -94,6 +114,10 @@
     }
 
 private:
+    // Shared by state() and doAction(), so that a list reported as expanded is one that the
+    // actions close.
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
+
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
